The set-piece tests check the dance, the rain, the shoot-'em-up and the falling blocks at a few chosen moments, mostly at full brightness. The last comment of the file promises more: no black pixel while a piece is in view, and an exactly black picture once its fade reaches zero. No test holds the shader to that, so a NaN pixel between the sampled moments or a fade that stops short would go unnoticed. Please have this checked across the rows of all four pieces, and check that the rain's background dims along with its text.

The comment that closes the file states a clear rule: a picture is exactly black where its fade is 0, and no pixel is black where its fade is 1. The rule is useful because every background has at least one lit channel, so a black pixel in a visible piece means something went wrong in the shader, and a NaN shows up in just that way. No test follows the comment, so today the rule is only prose.

The existing checks look at specific things at specific moments. The dance test ends by requiring that few unlit pixels of the title's band are bright, which says nothing about a pixel that has gone black. The rain's spacing test renders a single frame, at 3 seconds into the row. A fault at another second, or away from the probed pixels, would pass.

The rule has two halves, and they need different tools. For the black half, `all_black` in the shared test header already reports the first pixel that is not black, so I reuse it. For the other half I need the opposite, a check that reports the first pixel that is black. It goes next to the file's other small helpers as `none_black`, because for now this is the one test program that needs it.

Each of the four pieces needs the same walk over its row: start at some second, step to another, expect no black pixel, then expect black at the end. I put that walk in `expect_lit_then_black`, which takes the piece's name and three offsets in seconds from the start of its row. Each piece then gets a short test beside its other tests. One large table at the bottom would also work, but a failure is easier to place when the test carries the name of its piece.

The walk takes the row's start and end from `timeline::placed`, so the tests do not repeat show times that would go stale when a row above changes length. If the timeline has no such piece, the helper stops with a message before it indexes the array. The step is a quarter second, which a float holds exactly, so the comparisons at the bounds are not disturbed by accumulated rounding.

The frames are 160 by 90, as the old comment speaks of a small size. There are 121 frames expected to be lit: 37 for the dance, 64 for the rain and 10 for each of the two games. At 1280 by 720 each of them would have 64 times as many pixels, and this check asks only whether a pixel is black, so it does not need the detail.

The end of a row needs care. At exactly the row's end the show is already in the next row, so rendering that time would test a different piece. I use `std::nextafter` to step from the end towards the start, which gives the last float that still belongs to the row. For the falling blocks, whose row ends at show second 109, that is about 0.0000076 seconds earlier. At 4 script units a second this is about 0.00003 units before the window closes. What remains of a fade that reaches 0 there should be far below half a step of an 8-bit channel, so the frame rounds to exact black.

The dance is different because it goes black before its row is over. The old comment puts that at tau 26, and tau is 6 plus twice the seconds into the row, so black starts at 10 seconds of a 12-second row. For the dance the walk therefore also checks every quarter second from 10 to 11.75 before it takes the last moment. The other three pass their full row length, 18 or 3 seconds, which leaves that loop empty and checks only the last moment.

The lit ranges stay clear of the fades. The dance is walked from 0 to 9 seconds, that is tau 6 to 24, and the title test already places half brightness at tau 25. The rain is walked from 1.25 to 17 seconds, and its own tests have it at half brightness at 17.5. The two games are walked from 0.25 to 2.5 seconds, which is x from 1 to 10 of their 12 units. Their ramps probably lie outside that span. Even a partly faded frame would pass as long as its background keeps a channel that rounds above 0, so the bounds are not delicate.

I do not claim that a row also begins in black. The dance starts at full brightness on a kick, so that statement is false for at least one of the four, and the old wording about the ends of each window is loose on this point. The new comments say "the row's last moment", which is what the checks measure.

The rain deserves one sharper check, because a background that ignored the fade would be easy to miss. The spacing between the rain's glyphs keeps the colour (0, 0.02, 0), and today that is confirmed only at full brightness. I run the same probe at 17.5 seconds as well, where the fade is 0.5. At 3 seconds the expected green stays 5 out of 255. At 17.5 seconds the expected colour is (0, 0.01, 0), so green becomes 3. A shader that dimmed the text but left the background alone would still give 5, which is 2 away with a tolerance of 1, and the test would fail. The present spacing test never renders that moment.

The second moment needs a different set of rows to skip. At 3 seconds only line A has been typed, so the bands of the other lines must keep being probed as they are today. At 17.5 seconds I skip the bands of all four lines. Each case therefore names its own rows. I also compare the pixel's centre, `y + 0.5f`, with the band, because lines B and D do not start on whole pixels. Line A starts on one, so the pixels skipped at 3 seconds are the same as before.

The alternative was to check the fade's curve at several points, for example that the title at tau 25.5 has a certain brightness. I leave that out. The numbers in the tests fix the value at tau 25 and the zero at 26, but not the shape between them, and a linear ramp and a smooth one agree at the midpoint. A test that guessed the shape would pin an accident.

When one of the walk's checks fails, the message should lead straight to the frame, so each carries the piece and either the second into its row or the words "at its last moment", and the pixel comes from the assertion itself. The header comment gains a sentence about the fades. The closing comment gives way to a test, and its reasoning about backgrounds and NaN moves to the helper that now enforces it. Only the tests change.

@@ -1,6 +1,8 @@
 // The epilogue's set pieces on rendered frames: the dance's title and fade,
 // the digital rain's grid and typed lines, the shoot-'em-up's ship, bullets
-// and aliens, and the falling-blocks game's frame, piece and label.
+// and aliens, and the falling-blocks game's frame, piece and label. Each of
+// the four is also followed through its row: no black pixel while it is in
+// view, an exactly black picture at its end.
 #include "font_model.h"
 #include "frames.h"
 
@@ -29,6 +31,36 @@
 // Pixel centre (x + 0.5, y + 0.5) to uv and back for a W x H frame.
 int px(float u) { return static_cast<int>(std::floor(u * H + 0.5f * W)); }
 int py(float v) { return static_cast<int>(std::floor(v * H + 0.5f * H)); }
+
+// No pixel exactly black; else the first that is.
+::testing::AssertionResult none_black(const Frame& f) {
+    for (int y = 0; y < f.height; ++y)
+        for (int x = 0; x < f.width; ++x) {
+            Rgb p = f.at(x, y);
+            if (!(p.r | p.g | p.b))
+                return ::testing::AssertionFailure() << "pixel (" << x << "," << y << ") is black";
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Follows a piece through its row of the script at a small size, a quarter
+// second a step; the times are seconds since the row's start. From lit_from
+// to lit_to no pixel is black (every background has a lit channel; a NaN
+// would come out black). From black_from on, and at the row's last moment,
+// every pixel is exactly black.
+void expect_lit_then_black(const char* piece, float lit_from, float lit_to, float black_from) {
+    const int r = timeline::row_of(piece);
+    ASSERT_GE(r, 0) << "the timeline has no row for " << piece;
+    const float start = static_cast<float>(timeline::placed[r].from);
+    const float end = static_cast<float>(timeline::placed[r].to);
+    const float step = 0.25f;
+    for (float s = lit_from; s <= lit_to; s += step)
+        EXPECT_TRUE(none_black(render_at(start + s, 160, 90))) << piece << " at " << s << " s";
+    for (float s = black_from; start + s < end; s += step)
+        EXPECT_TRUE(all_black(render_at(start + s, 160, 90))) << piece << " at " << s << " s";
+    // The end itself belongs to the next row: the last float before it.
+    EXPECT_TRUE(all_black(render_at(std::nextafter(end, start), 160, 90))) << piece << " at its last moment";
+}
 
 }  // namespace
 
@@ -74,6 +106,12 @@
     }
 }
 
+// In view from tau 6 to 24; black from tau 26, two seconds before the row
+// is over.
+TEST(Dance, LitThenBlackFromTau26) {
+    expect_lit_then_black("epilogue/dance", 0.0f, 9.0f, 10.0f);
+}
+
 namespace {
 
 // A text row of the rain: string, left edge (negative: centred), bottom
@@ -138,17 +176,37 @@
 }
 
 // Rain glyphs fill the left three quarters of 17.6 px cells: the spacing
-// quarter of every column, away from the text rows, keeps the background.
+// quarter of every column, away from the text rows, keeps the background,
+// which dims with the fade like the text.
 TEST(Rain, CellSpacingKeepsTheBackground) {
-    Frame f = render_at(timeline::start_of("epilogue/rain") + 3.0f);
-    for (int c = 0; c < 72; ++c) {
-        int x = static_cast<int>(std::ceil(17.6f * c + 13.2f));   // first pixel centre past 3/4 of the cell
-        if (x + 0.5f >= 17.6f * (c + 1)) continue;
-        for (int y = 60; y < H; y += 7) {
-            if (y >= line_a.ys && y < line_a.ys + line_a.h) continue;   // line A is typed by m = 3
-            EXPECT_TRUE(colour_near(f, x, y, 0.0f, 0.02f, 0.0f, 1)) << "column " << c;
-        }
-    }
+    struct Case {
+        float m;                             // seconds since the row's start
+        std::vector<const TextRow*> rows;    // the text rows to keep clear of
+        float fade;
+    };
+    const Case cases[] = {
+        {3.0f, {&line_a}, 1.0f},   // line A is typed by m = 3
+        {17.5f, {&line_a, &line_b, &line_c, &line_d}, 0.5f},
+    };
+    for (const Case& k : cases) {
+        Frame f = render_at(timeline::start_of("epilogue/rain") + k.m);
+        for (int c = 0; c < 72; ++c) {
+            int x = static_cast<int>(std::ceil(17.6f * c + 13.2f));   // first pixel centre past 3/4 of the cell
+            if (x + 0.5f >= 17.6f * (c + 1)) continue;
+            for (int y = 60; y < H; y += 7) {
+                bool in_row = false;
+                for (const TextRow* r : k.rows)
+                    in_row = in_row || (y + 0.5f >= r->ys && y + 0.5f < r->ys + r->h);
+                if (in_row) continue;
+                EXPECT_TRUE(colour_near(f, x, y, 0.0f, 0.02f * k.fade, 0.0f, 1)) << "m=" << k.m << " column " << c;
+            }
+        }
+    }
+}
+
+// Half faded at 17.5 s (see the typed lines), black when the 18 s are over.
+TEST(Rain, LitThenBlackAtTheEnd) {
+    expect_lit_then_black("epilogue/rain", 1.25f, 17.0f, 18.0f);
 }
 
 namespace {
@@ -194,6 +252,11 @@
     keep_frame(f, "shmup_4.25");
     for (const Probe& p : probes)
         EXPECT_TRUE(colour_near(f, px(p.u), py(p.v), p.c.r, p.c.g, p.c.b)) << "uv " << p.u << "," << p.v;
+}
+
+// In view from x = 1 to 10 of the window's 12 units, explosions included.
+TEST(Shmup, LitThenBlackAtTheEnd) {
+    expect_lit_then_black("vignettes/shmup", 0.25f, 2.5f, 3.0f);
 }
 
 // The frame lies 0.006 either side of the well's edges (square corners);
@@ -262,7 +325,7 @@
     EXPECT_LT(filled, 64);
 }
 
-// Every frame of the stretch at a small size: exactly black where a fade
-// is 0 (the ends of each window, the dance from tau 26), and where the fade
-// is 1 no pixel is black (every background has a lit channel; a NaN would
-// come out black).
+// In view from x = 1 to 10 of the window's 12 units, whatever the well holds.
+TEST(Blocks, LitThenBlackAtTheEnd) {
+    expect_lit_then_black("vignettes/blocks", 0.25f, 2.5f, 3.0f);
+}
